Each emulated device keeps up to 256 MiB of freed host memory for reuse, and this amount is fixed at build time. On a small host, or with many devices, that is a lot of idle memory. Let users set the amount per device in MiB through the environment variable TQEMU_KEPT_MIB, with 0 keeping nothing. An unset or unusable value should leave today's 256 MiB.

The `Device` constructor creates its `BlockCache` with `kKeptLimit`, a compile-time constant of `256u << 20`, which is 268435456 bytes. That limit applies per device, so a process that emulates eight devices may hold up to 2 GiB of freed blocks that nobody is using. The constant suits a stream of frames of one size on a large machine, but a user on a small host can only change it by rebuilding. Someone who wants freed memory to go straight back to the host has the same problem.

The start-up configuration of the emulator already comes from `TQEMU_*` environment variables, so a variable is where a user would look for this. I considered making the amount a field of `DeviceSettings`, but that does not fit well. Those settings reach a device through `set_settings` after it is constructed, whereas `BlockCache` takes its limit in its constructor and stores it as a const member. The limit is also a matter of host memory, not of the identity or environment of the emulated board. Reading the variable while the `Device` is constructed therefore needs no new interface and leaves the callers as they are.

I want the parsing to be strict, because a misread limit would go unnoticed. `std::from_chars` into a `size_t` accepts neither a leading sign nor whitespace, and it reports where it stopped, so I can require that the whole text is digits. `strtoull` would accept "-1" and wrap it to a huge number. The conversion from MiB to bytes can overflow too, so the count has to be compared with the largest `size_t` shifted right by 20 before it is shifted left. With a 64-bit `size_t`, the largest accepted count is 17592186044415. Anything unusable falls back to the default, because the constructor has no status to return and a typing mistake should not stop the emulator.

With `TQEMU_KEPT_MIB` set to "64", the present constructor still passes 268435456, since nothing looks at the variable; with the new lines it passes 67108864. With "64M", `from_chars` reads 64 but stops before the "M", so the limit stays at 268435456. An empty value gives a parse error and also keeps the default. The value "0" is valid and passes a limit of 0, which by the contract of `BlockCache` means that no freed bytes are kept. I still have to check that its `keep` handles a zero limit cleanly, though it probably trims to the limit like any other.

A test should set the variable before it constructs a `Device`, because later changes do not affect an existing one. It can then allocate and free a block and look at `kept_bytes()`: the result should be 0 when the variable is "0". It should also cover an unset variable and a malformed one such as "64M", both of which should behave as the device does today.

@@ -10,8 +10,12 @@
 #include "device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "address.h"
 
@@ -19,8 +23,31 @@
 
 namespace {
 constexpr uint64_t kUtilisationWindowNs = 1000000000ULL;
-// At most this much freed memory per device is kept for reuse.
-constexpr size_t kKeptLimit = 256u << 20;
+// At most this much freed memory per device is kept for reuse, unless TQEMU_KEPT_MIB sets another
+// amount.
+constexpr size_t kDefaultKeptLimit = 256u << 20;
+
+// The bytes of freed memory a new device may keep. TQEMU_KEPT_MIB gives them in MiB, and 0 keeps
+// nothing. Anything but a plain decimal number whose byte count fits size_t leaves the default.
+// Example: "64" gives 67108864, and "64M" gives kDefaultKeptLimit.
+size_t kept_limit() {
+    const char* text = std::getenv("TQEMU_KEPT_MIB");
+    if (text == nullptr) {
+        return kDefaultKeptLimit;
+    }
+    const char* const text_end = text + std::strlen(text);
+    size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, mib);
+    // from_chars stops at the first character that is not a digit, so the whole text must be used.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+        return kDefaultKeptLimit;
+    }
+    // Checked before the shift so that the byte count cannot overflow.
+    if (mib > (std::numeric_limits<size_t>::max() >> 20)) {
+        return kDefaultKeptLimit;
+    }
+    return mib << 20;
+}
 
 // Example: round_up(5000, 4096) is 8192, and round_up(4096, 4096) stays 4096.
 uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
@@ -33,7 +60,8 @@
 }
 
 // blocks_ must be owned by a shared_ptr, because BlockCache::obtain calls shared_from_this.
-Device::Device(int id) : id_(id), next_offset_(kFirstOffset), blocks_(std::make_shared<BlockCache>(kKeptLimit)) {}
+// The limit is read here once, so a later change of the environment does not reach this device.
+Device::Device(int id) : id_(id), next_offset_(kFirstOffset), blocks_(std::make_shared<BlockCache>(kept_limit())) {}
 
 DeviceSettings Device::settings() const {
     std::lock_guard<std::mutex> lock(settings_mutex_);
